The chess FEN tests check position soundness only through text. validatePosition() can also be called on a position assembled with the Position setters, and these tests never call it. A mistake in its answer for such a position, or a disagreement between it and the reader, could therefore go unnoticed. Please cover it directly: sound positions must pass, and typical flaws (kings, end-row pawns, castling rights, en passant, the wrong side in check) must be refused with a reason. Also cover both king rules, and have the random-text test check that refusals carry a reason and accepted positions validate.

The tests here reach the soundness rules by one route: a FEN string goes into parseFen() and comes back as a position or a refusal. The same rules are also public as validatePosition(), which takes a Position and returns an optional reason, empty when the position is sound. Position setters deliberately never validate, so code that assembles a board square by square has to ask validatePosition() itself. That direct route has no check here, although it carries the same promise.

The gap matters in two ways. A refused string says little about which stage refused it, because a syntax error and an unsound board both end as a false FenResult. Also, nothing compares the two entry points: if parseFen() accepted a board that validatePosition() rejects, the round-trip loop would still pass, since it only compares the output of toFen() with the input text.

The cheapest improvement is in that loop. Once a string has been accepted and written back, I ask validatePosition() about the same position and expect no reason. If one does come back, the failure message prints it after the FEN text, which is more useful than a bare true or false. The default king rule is the right one here, because parseFen() is called with its default in the same loop.

For flawed boards I want a sound starting point that each case can damage in one respect. The standard start position is crowded, so opening a file for a check would take several extra steps. A board with only kings and rooks at home and all four castling rights is better: the e-file is open between the kings, and each right depends on pieces that are easy to move. I build it with setters and pin its toFen() output to "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", so a slip in the helper shows up as itself and not as a puzzling failure further on.

The cases then form a small table of a description and a function that changes the board. I considered adding more strings to the existing list of bad FEN texts, but that would only exercise the route that is already covered. I also considered comparing the reason with the error text from parseFen(). The two are probably the same, but nothing promises it, so I only require that the reason is present and not empty. Fixed wording would make the test break on a harmless rephrasing.

Isolation needs some care. Removing the white king from e1 would also invalidate both white castling rights, so that case keeps just the black rights, and the missing king is the flaw left over. The extra black king goes on d5, which no white piece attacks. The misplaced pawns go on b8 and b1, where neither gives check. For castling, one case removes the rook from h1 and another moves the black king from e8 to d8, each with the rights left as they were.

Two flaws deserve a sound twin, because a validator that refused too much would pass a list made only of refusals. With a white queen on e4, the black king on e8 is attacked along the open file. While white is to move, the side not to move is in check, so a reason is expected. With black to move on the same board, it is an ordinary check and no reason may come back. Only the side to move differs, which pins the rule to the correct colour.

En passant gets the same treatment. With a white pawn on e5, a black pawn on d5, white to move and the target on d6, the board looks just as it does after a double step, so it must pass. Clearing d5 while keeping the target leaves nothing to capture, and a reason is expected. I include the capturing pawn on e5 so that the sound case does not depend on how strictly the validator treats a target that no pawn can use.

The academy test shows why the king rule needs covering on this route too. Today it sends a lone queen on d5 through parseFen() under both rules and two white kings under AtMostOne. I assemble the same boards directly. The lone queen is refused by default and accepted under AtMostOne. Adding a white king on a1 gives a case in between: black still has no king, so ExactlyOne refuses and AtMostOne accepts. A second white king on b1 is refused even under the looser rule.

The random-text test currently drops every refusal with a bare continue. A refused text whose error is empty passes unnoticed there, even though FenResult is meant to hold either a position or a reason. I make that branch require a non-empty error before moving on. For accepted texts I require an empty error and no objection from validatePosition(). That call has to pass KingRule::AtMostOne, because the texts are parsed with that rule and an edit may well have removed a king; the default rule would then reject a board that was properly accepted.

All of this stays on the test side and rests on documented behaviour, so no production code has to change. The one new include is optional, for the returned reason. The comment at the top should also mention that positions built without text are covered, since it summarises what these tests promise. The existing round-trip and move-generation calls in the random loop keep their place after the new checks.

@@ -1,11 +1,13 @@
 // FEN reading and writing: sound positions round-trip, unsound or malformed ones are refused,
-// and no input, however broken, crashes the reader.
+// positions built without text meet the same soundness rules, and no input, however broken,
+// crashes the reader.
 
 #include "games/board/chess/chess_fen.h"
 #include "games/board/chess/chess_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +26,8 @@
         const FenResult r = parseFen(text);
         ASSERT_TRUE(r) << text << ": " << r.error;
         EXPECT_EQ(toFen(*r.position, r.halfmoveClock, r.fullmoveNumber), text);
+        const std::optional<std::string> reason = validatePosition(*r.position);
+        EXPECT_FALSE(reason.has_value()) << text << ": " << reason.value_or("");
     }
     EXPECT_EQ(*parseFen(StartFen).position, startPosition());
     // Counters are optional; extra blanks are fine.
@@ -64,10 +68,80 @@
     EXPECT_FALSE(parseFen(std::string(1000, '8')));
 }
 
+// Kings and rooks at home with every castling right, white to move.
+Position castlingPosition() {
+    Position p;
+    p.setPiece(SquareE1, Piece(Color::White, PieceType::King));
+    p.setPiece(SquareA1, Piece(Color::White, PieceType::Rook));
+    p.setPiece(SquareH1, Piece(Color::White, PieceType::Rook));
+    p.setPiece(SquareE8, Piece(Color::Black, PieceType::King));
+    p.setPiece(SquareA8, Piece(Color::Black, PieceType::Rook));
+    p.setPiece(SquareH8, Piece(Color::Black, PieceType::Rook));
+    p.setCastlingRights(AllCastling);
+    return p;
+}
+
+TEST(ChessFen, ValidatesPositionsBuiltWithoutText) {
+    EXPECT_FALSE(validatePosition(startPosition()).has_value());
+    EXPECT_FALSE(validatePosition(castlingPosition()).has_value());
+    EXPECT_EQ(toFen(castlingPosition()), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+
+    // Each case puts one flaw into the sound castling position.
+    const struct {
+        const char* flaw;
+        void (*apply)(Position&);
+    } cases[] = {
+        {"white king missing", [](Position& p) {
+             p.clearSquare(SquareE1);
+             p.setCastlingRights(BlackKingSide | BlackQueenSide);
+         }},
+        {"two black kings", [](Position& p) { p.setPiece(makeSquare(3, 3), Piece(Color::Black, PieceType::King)); }},
+        {"white pawn on b8", [](Position& p) { p.setPiece(makeSquare(0, 1), Piece(Color::White, PieceType::Pawn)); }},
+        {"black pawn on b1", [](Position& p) { p.setPiece(makeSquare(7, 1), Piece(Color::Black, PieceType::Pawn)); }},
+        {"right without its rook", [](Position& p) { p.clearSquare(SquareH1); }},
+        {"rights with the king on d8", [](Position& p) {
+             p.clearSquare(SquareE8);
+             p.setPiece(makeSquare(0, 3), Piece(Color::Black, PieceType::King));
+         }},
+    };
+    for (const auto& c : cases) {
+        Position p = castlingPosition();
+        c.apply(p);
+        EXPECT_FALSE(validatePosition(p).value_or("").empty()) << c.flaw;
+    }
+
+    // A queen on e4 checks the black king: impossible with white to move, sound with black.
+    Position check = castlingPosition();
+    check.setPiece(makeSquare(4, 4), Piece(Color::White, PieceType::Queen));
+    EXPECT_TRUE(validatePosition(check).has_value());
+    check.setSideToMove(Color::Black);
+    EXPECT_FALSE(validatePosition(check).has_value());
+
+    // A target on d6 needs the black pawn on d5.
+    Position enPassant = castlingPosition();
+    enPassant.setPiece(makeSquare(3, 4), Piece(Color::White, PieceType::Pawn));
+    enPassant.setPiece(makeSquare(3, 3), Piece(Color::Black, PieceType::Pawn));
+    enPassant.setEpSquare(makeSquare(2, 3));
+    EXPECT_FALSE(validatePosition(enPassant).has_value());
+    enPassant.clearSquare(makeSquare(3, 3));
+    EXPECT_TRUE(validatePosition(enPassant).has_value());
+}
+
 TEST(ChessFen, AcademyPositionsMayLackKings) {
     EXPECT_FALSE(parseFen("8/8/8/3Q4/8/8/8/8 w - - 0 1"));
     EXPECT_TRUE(parseFen("8/8/8/3Q4/8/8/8/8 w - - 0 1", KingRule::AtMostOne));
     EXPECT_FALSE(parseFen("8/8/8/3Q4/8/8/8/KK6 w - - 0 1", KingRule::AtMostOne));
+
+    // The same boards built without text: no king, one white king, two white kings.
+    Position board;
+    board.setPiece(makeSquare(3, 3), Piece(Color::White, PieceType::Queen));
+    EXPECT_TRUE(validatePosition(board).has_value());
+    EXPECT_FALSE(validatePosition(board, KingRule::AtMostOne).has_value());
+    board.setPiece(makeSquare(7, 0), Piece(Color::White, PieceType::King));
+    EXPECT_TRUE(validatePosition(board).has_value());
+    EXPECT_FALSE(validatePosition(board, KingRule::AtMostOne).has_value());
+    board.setPiece(makeSquare(7, 1), Piece(Color::White, PieceType::King));
+    EXPECT_TRUE(validatePosition(board, KingRule::AtMostOne).has_value());
 }
 
 TEST(ChessFen, GarbageNeverCrashesAndAcceptedTextRoundTrips) {
@@ -88,9 +162,14 @@
             }
         }
         const FenResult r = parseFen(text, KingRule::AtMostOne);
-        if (!r) continue;
+        if (!r) {
+            ASSERT_FALSE(r.error.empty()) << text;
+            continue;
+        }
         ++accepted;
         const Position& p = *r.position;
+        ASSERT_TRUE(r.error.empty()) << text;
+        ASSERT_FALSE(validatePosition(p, KingRule::AtMostOne).has_value()) << text;
         const FenResult again = parseFen(toFen(p), KingRule::AtMostOne);
         ASSERT_TRUE(again) << text;
         ASSERT_EQ(*again.position, p) << text;
